ncurses-style terminfo libraries let TERMINFO hold the compiled entry itself, written as text after `hex:` or `b64:`, but our lookup always treats the value as directory names. A terminal type that exists only in that variable is therefore reported missing, although the library can use it.

Please recognise both forms. If the entry lists the requested name, it should be found before any directory is searched. If it describes other terminal types, the directories should still be searched. Text that doesn't decode, or doesn't decode to a sound entry, should be reported as malformed. Directory values of TERMINFO must keep working.

TERMINFO has two uses in an ncurses-style library. Usually it names a directory of compiled entries, but it can also carry one compiled entry as text, with `hex:` in front of hexadecimal digits or `b64:` in front of base64. The second form is handy for a remote session or a container, where nobody wants to install a file just to describe one terminal.

The present code knows the first use alone. `search_list` takes any non-empty TERMINFO value and hands it to `add`, which joins it to the other directories with a colon. The text forms contain a colon themselves, so such a value becomes two directory names in the list: the prefix word, and then the long run of digits. Neither is likely to exist, so the search moves on to `$HOME/.terminfo` and the rest.

Take a type called `tiny` that is described nowhere else, with TERMINFO set to `hex:1a010500000000000000000074696e7900`. These are 17 bytes: a 12-byte header, then `tiny` and its NUL. Under the present lines the search list starts with `hex` and that digit string, no file is found under either, and the answer is `missing`. The caller in the terminal capabilities code keeps that result as its last check, so it goes on believing that the type is unknown. Under the new lines the digits decode to the 17 bytes, the layout check judges them, and `tiny` matches the entry's name, so the answer is `found`.

I put this in `check_terminfo_entry` as a step of its own before the directories, not as a special item inside the directory list. Each list item is combined with a subdirectory and a file name and passed to `read_file`, and an item that is really an entry fits none of that. It would also have to survive being joined with colons. A separate `check_inline_entry` keeps the loop about files, and `search_list` only needs to stop adding a value for which `holds_entry` is true.

The order follows from TERMINFO being the first source in the list already. An entry held there should win over an installed file of the same name, just as a file in a TERMINFO directory does. The checks on `name` at the top of `check_terminfo_entry` still run first, so a name that they refuse is refused for this source too.

The name needs care. A file is found by its path, so the path says which terminal type it is for. Text in a variable has no path, and TERMINFO may well describe one type while the program asks about another. So `entry_names` compares the requested name with each part of the entry's names section, which separates names with `|`. If none is equal, the step answers `missing` and the directories are searched as usual. Whole parts have to be equal: with `tiny|tiny-color`, both names match but `tiny-col` does not.

I check the layout before I look at the names. `entry_names` starts 12 bytes in and reads up to a NUL, which is only safe to assume for bytes that have passed `terminfo_layout_sound`. It also means that an unsound entry is malformed whatever name it seems to carry. The library most likely has to parse the bytes before it can compare names as well, so that order seems right to me.

Text that does not decode could be passed over or reported. I report it as `malformed`. For files, the first one that can be read decides the result, and an unsound one does not fall through to the next directory, so the variable should behave alike. It also tells a user whose value was cut off while copying what is wrong, instead of claiming that the type does not exist. The price is that `hex:zz` now gives `malformed` even for a type that is installed on the system, where today the search goes past it. I accept that, because a value with one of these prefixes is clearly meant to be an entry.

Both encodings are the same operation with a different digit size, so one `decode_digits` serves them, with a function for the digit values and the number of bits per digit. It collects bits and emits a byte whenever eight are ready. At the end, fewer bits than one digit holds may be left over. An odd hexadecimal digit leaves four bits and fails, a lone base64 digit leaves six and fails, while two or three base64 digits leave four or two bits, which is the normal end of such a text. As an example, `GgEF` gives the bytes 1a 01 05, the same as `1a0105` in hexadecimal.

Base64 comes in variants. Padding with `=` is stripped when the text length is a multiple of four, two characters at most, and unpadded text is accepted too. I also take `-` and `_` for `+` and `/`, since the URL-safe alphabet is common for values that travel through shells. Hexadecimal digits are accepted in either case. The prefixes themselves must be lower case. Spaces and line breaks are not digits, so they make the text malformed.

The size limit should be the same for both sources. `decode_digits` refuses to grow the output past `largest_entry`, so an entry of exactly 64 KB is still decoded and one more byte is not. That refusal comes out as `malformed`, which matches how the loop treats `EFBIG` for a file.

Judging the bytes is now needed twice, so I move the call to `terminfo_layout_sound` and the choice between `found` and `malformed` into `verdict`. The loop returns `verdict(bytes)` for a file it has read, with the same two results and an error of 0 as before. The handling of files that fail to open or read is not touched, and a TERMINFO value without one of the prefixes still goes to `add` as it stands.

The public header describes TERMINFO as naming a directory and speaks of the first file found. That description becomes incomplete, although the declared interface does not change. I leave the header alone here and would extend its text separately. The comments next to the code say what an inline value means, so a reader of `search_list` is not misled.

Tests should set TERMINFO to a known sound entry in hexadecimal and in base64, padded and unpadded, and expect `found` for its primary name and for an alias. Asking for an installed type with the same variable set should still find the installed one. An odd number of hexadecimal digits, a stray character and a truncated entry should each give `malformed`. An entry that lists other names, combined with a type that exists nowhere, should give `missing`. One case with a plain directory in TERMINFO guards the old use.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t largest_entry = 64 * 1024;
+
+// What TERMINFO begins with when it holds an entry itself, written as
+// text, instead of naming a directory.
+constexpr char hex_prefix[] = "hex:";
+constexpr char base64_prefix[] = "b64:";
 
 // Little-endian 16-bit signed value at p.
 int short_at(const unsigned char* p) {
@@ -97,6 +102,67 @@
     return offsets_sound(offsets + 2 * strings, names, base, table_size, false);
 }
 
+bool starts_with(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a value of TERMINFO is an entry as text and not a directory.
+bool holds_entry(const char* value) {
+    return starts_with(value, hex_prefix) || starts_with(value, base64_prefix);
+}
+
+// The value of the hexadecimal digit c, or -1 if it is none.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the base64 digit c, or -1 if it is none; '-' and '_' are
+// what the URL-safe alphabet has for '+' and '/'.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Decodes text, each character a digit of digit_bits bits, the highest
+// first, into out; false for a character that is no digit, for a digit
+// too many at the end and for more bytes than any entry has.
+bool decode_digits(const std::string& text, int (*digit)(char), int digit_bits,
+                   std::string& out) {
+    out.clear();
+    unsigned pending = 0;
+    int pending_bits = 0;
+    for (const char c : text) {
+        const int value = digit(c);
+        if (value < 0) return false;
+        pending = pending << digit_bits | static_cast<unsigned>(value);
+        pending_bits += digit_bits;
+        if (pending_bits < 8) continue;
+        if (out.size() == largest_entry) return false;
+        pending_bits -= 8;
+        out += static_cast<char>(pending >> pending_bits);
+        pending &= (1u << pending_bits) - 1;
+    }
+    return pending_bits < digit_bits;
+}
+
+// Decodes a value for which holds_entry is true into the entry's bytes.
+bool decode_inline(const char* value, std::string& out) {
+    if (starts_with(value, hex_prefix))
+        return decode_digits(value + std::strlen(hex_prefix), hex_digit, 4, out);
+    std::string digits = value + std::strlen(base64_prefix);
+    // The padding is optional, but where it is used it fills a group of four.
+    if (digits.size() % 4 == 0)
+        for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+    return decode_digits(digits, base64_digit, 6, out);
+}
+
 // Reads the whole file at path into out; false with errno set on failure
 // (EFBIG for a file larger than any entry).
 bool read_file(const std::string& path, std::string& out) {
@@ -137,7 +203,8 @@
     }
 }
 
-// The directories in the terminfo library's order.
+// The directories in the terminfo library's order. A TERMINFO that holds an
+// entry as text names none; check_inline_entry looks at it.
 std::string search_list() {
     const std::string system = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
     std::string list;
@@ -145,13 +212,50 @@
         if (!list.empty()) list += ':';
         list += dir;
     };
-    if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t != '\0') add(t);
+    if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t != '\0' && !holds_entry(t))
+        add(t);
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         add(std::string(home) + "/.terminfo");
     if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs != nullptr && *dirs != '\0')
         for (const std::string& dir : split_at_colons(dirs)) add(dir.empty() ? system : dir);
     add(system);
     return list;
+}
+
+// The result for an entry that was found and consists of bytes.
+TerminfoEntryCheck verdict(const std::string& bytes) {
+    const bool sound = terminfo_layout_sound(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return {sound ? TerminfoLookup::found : TerminfoLookup::malformed, 0};
+}
+
+// Whether name is one of the names of the entry in bytes, whose layout must
+// be sound: they follow the header of 12 bytes, separated by '|' and ended
+// by a NUL.
+bool entry_names(const std::string& bytes, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* at = bytes.c_str() + 12;
+    for (;;) {
+        const std::size_t n = std::strcspn(at, "|");
+        if (n == length && std::strncmp(at, name, n) == 0) return true;
+        if (at[n] == '\0') return false;
+        at += n + 1;
+    }
+}
+
+// Looks for the entry of name in the text of TERMINFO itself. It is missing
+// when the variable holds no entry or a sound one for other names, and
+// malformed when the text does not decode to a sound entry.
+TerminfoEntryCheck check_inline_entry(const char* name) {
+    const char* value = std::getenv("TERMINFO");
+    if (value == nullptr || !holds_entry(value)) return {TerminfoLookup::missing, 0};
+    std::string bytes;
+    if (!decode_inline(value, bytes)) return {TerminfoLookup::malformed, 0};
+    const TerminfoEntryCheck check = verdict(bytes);
+    // No path says which type the text is for, so its names have to.
+    if (check.result == TerminfoLookup::found && !entry_names(bytes, name))
+        return {TerminfoLookup::missing, 0};
+    return check;
 }
 
 }  // namespace
@@ -186,6 +290,9 @@
     if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr ||
         std::strcmp(name, "..") == 0)
         return {TerminfoLookup::missing, 0};
+    // An entry held by TERMINFO itself comes before those in directories.
+    const TerminfoEntryCheck held = check_inline_entry(name);
+    if (held.result != TerminfoLookup::missing) return held;
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
     // A file that cannot be opened (no permission, no descriptor left) is
@@ -195,11 +302,7 @@
     for (const std::string& dir : split_at_colons(search_list())) {
         for (const std::string& sub : {std::string(1, name[0]), std::string(hex)}) {
             std::string bytes;
-            if (read_file(dir + "/" + sub + "/" + name, bytes)) {
-                const bool sound = terminfo_layout_sound(
-                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-                return {sound ? TerminfoLookup::found : TerminfoLookup::malformed, 0};
-            }
+            if (read_file(dir + "/" + sub + "/" + name, bytes)) return verdict(bytes);
             if (errno == EFBIG) return {TerminfoLookup::malformed, 0};
             if (errno != ENOENT && errno != ENOTDIR && first_error == 0) first_error = errno;
         }
